The entry field has no way to mark text. Shift with an arrow key, Home or End moves the cursor exactly as the bare key does, so replacing part of a long path means erasing it one character at a time. Holding Shift with Left, Right, Home or End should mark text and show it highlighted. Typing a character should replace the marked text, even in a full field, and Backspace or Delete should remove it. A plain cursor key, a click, new text from the program or a change of focus should drop the mark. Editing without a mark must stay as it is.

EntryData knows a single position in the text, `cursor`, next to `scroll` and the two flags. Every editing action works on the byte at or before that position. `OnChar` reads the modifier flags only to send keys held with Alt or Ctrl to the default procedure, and of the key it passes `EditKey` nothing but `vk`. Shift with Left is therefore the same as Left, and the field has no idea of a stretch of text. A field may hold up to 256 bytes by default, mostly for paths, and removing the tail of one takes a key press per byte.

The smallest state that describes a mark is one more index, which I call `anchor`. The marked text lies between `anchor` and `cursor`, in whichever order they stand, and equal values mean that nothing is marked. I prefer this to a start and a length, or to a separate flag. With start and length, each Shift move would have to work out which end is moving and turn the range round when the cursor crosses the place where marking began. With an anchor the range turns round by itself, because the start is the smaller index and the end is the larger one.

The rule for movement is then short. A move while marking changes `cursor` only, and any other move sets both indexes. I put that into one helper, `MoveCursor`, and send the four movement keys in `EditKey` through it with the Shift state. A plain Left still moves the cursor by exactly one byte from where it is, even when text is marked. Some editors jump to the edge of the mark instead, but keeping the step means that the bare keys put the cursor where they put it today.

Shift reaches `EditKey` as an extra argument taken from `KC_SHIFT`. The test for Alt and Ctrl around that call stays, so those combinations still go to the default procedure. The display layer's key event carries a `shift` field, and it is probably passed on as `KC_SHIFT` for the arrow keys. Some terminals may not send Shift with Home or End in a form the back end recognises. In that case the key simply behaves as the bare key.

Take "report.txt" with the cursor at 10, the end. Three times Shift+Left gives cursor 7 both today and afterwards, but afterwards the anchor is still 10, so "txt" is marked. Typing `d` in insert mode today gives "report.dtxt" with the cursor at 8. With the mark, the three bytes go first and the result is "report.d", also with the cursor at 8. Backspace in place of `d` gives "reporttxt" today and "report." afterwards.

The limit needs care in `TypeChar`. Today a character is inserted only while `w.text.size() < d.limit`, so in the same example with a limit of 10, typing `d` only rings the bell. Replacing three bytes with one makes the text shorter, so it has to be allowed. The test therefore compares the size without the marked bytes, 10 minus 3, with the limit. When nothing is marked the subtraction takes away 0, and the condition is the one that stands there now.

The order inside `TypeChar` matters as well. A refused character must not cost the user the marked text. The check for a character that code page 437 lacks already comes first and returns, so the mark survives it. The limit is also tested before anything is erased. That second refusal can still happen with a mark if the text is somehow longer than the limit, for example if a field is created with a very long initial text, and then the text stays whole too.

Overwrite mode has two possible readings when text is marked. The typed character could replace the mark and also the byte after it, or only the mark. I choose the second, because the user has named exactly what should go. With "abcdef", "bc" marked and overwrite on, typing `x` gives "axdef". Without a mark, overwriting replaces the byte under the cursor as before.

Backspace and Delete first try to erase the marked text and fall back to their single byte only when there is none. The shared helper, `EraseMarked`, puts cursor and anchor at the start of the erased range and sets `changed`, since the program must learn about this edit as about any other. Marking alone does not touch `changed`, because the text is the same. The fallback in Backspace has to bring the anchor back together with the cursor. If it moved only the cursor, erasing one byte would leave a mark of one byte behind it.

`Refresh` already cuts the cursor to the text, and the anchor needs the same cut. If the program lowers the limit while text is marked, the text may become shorter than the anchor, and an index beyond the end would then stand for bytes that no longer exist. With ten bytes, a mark from 6 to 10 and a new limit of 8, cutting both indexes leaves a mark from 6 to 8. The scroll calculation stays tied to the cursor alone, because the cursor is the end that moves and the one to keep in view.

Painting has to place the mark within the scrolled part. I keep drawing the shown text in the field's colours and then draw the marked part over it, with both ends clamped to the shown range and made relative to `scroll`. For 12 bytes in 10 columns with the cursor at the end, scroll is 3 and nine bytes are shown. If all 12 are marked, the highlight runs over columns 0 to 8, and the caret stands in column 9. When the mark lies wholly outside the shown part, both ends clamp to the same value and nothing is drawn over.

For the look I use the theme's highlight colours, which are included through the palette header, and add `kAttrSelected` to `kAttrField`. That attribute is described as part of a list's selected item that the back end keeps visible, which is the meaning a mark needs on a terminal without colours. How each back end combines it with the field marking still has to be checked on a monochrome terminal. I avoid `kAttrReverse`, because together with explicit highlight colours it might swap them back.

Three places in the window procedure set the cursor directly and must end the mark. New text from the program puts the cursor at 0, so the anchor goes to 0 too. A click sets the cursor from the column and drops any mark. Gaining focus moves the cursor to the end today, and without resetting the anchor the whole text could suddenly appear marked, so that the next key would wipe it. Losing focus drops the mark as well, since coming back moves the cursor to the end anyway and a leftover highlight would only mislead.

I leave marking with the mouse out of this. How drag events reach a control depends on capture handling that I would have to check first, and the keyboard covers the need. A test should pin down replacement in a full field, a refused character leaving the mark intact, marking that crosses the anchor in both directions, Backspace and Delete on a mark, and typing after focus returns. It should also check the highlighted cells in a scrolled field, and that `EM_QUERYCHANGED` gives FALSE after marking alone and TRUE after erasing the mark.

@@ -15,12 +15,15 @@
 // Room for a full 149-character path without the program asking for it.
 constexpr std::size_t kDefaultLimit = 256;
 
-// State of a field beside its text, which stays in Window::text. cursor and scroll are byte
-// indexes into that text, one CP437 byte to a column. Handlers change the text or the cursor and
-// then call Refresh, which brings cursor and scroll back into agreement.
+// State of a field beside its text, which stays in Window::text. cursor, anchor and scroll are
+// byte indexes into that text, one CP437 byte to a column. The text between anchor and cursor is
+// marked, whichever of the two comes first; when they are equal, nothing is marked. Handlers
+// change the text, the cursor or the anchor and then call Refresh, which cuts both to the text
+// and brings cursor and scroll back into agreement.
 struct EntryData : ClassData {
     std::size_t limit = kDefaultLimit;
     std::size_t cursor = 0;
+    std::size_t anchor = 0;
     std::size_t scroll = 0;
     bool overwrite = false;
     bool changed = false;
@@ -33,6 +36,8 @@
     EntryData* d = w != nullptr ? w->Data<EntryData>() : nullptr;
     if (d == nullptr) return;
     d->cursor = std::min(d->cursor, w->text.size());
+    // A lowered limit may have cut off part of the marked text.
+    d->anchor = std::min(d->anchor, w->text.size());
     // At least one column is assumed. With a width of 0 the scroll would end up one past the
     // cursor and the subtraction for the caret would go below zero.
     const std::size_t width = static_cast<std::size_t>(std::max(w->surface.Cols(), 1));
@@ -48,7 +53,35 @@
     St().display->Bell();
 }
 
-// Overwriting replaces a byte without growing the text, so it still works in a full field. At the
+// The marked text runs from MarkStart up to, but not including, MarkEnd.
+std::size_t MarkStart(const EntryData& d) {
+    return std::min(d.anchor, d.cursor);
+}
+
+std::size_t MarkEnd(const EntryData& d) {
+    return std::max(d.anchor, d.cursor);
+}
+
+// The anchor stays where it is while marking. Otherwise it goes along with the cursor, so that a
+// plain move drops the mark.
+void MoveCursor(EntryData& d, std::size_t to, bool marking) {
+    d.cursor = to;
+    if (!marking) d.anchor = to;
+}
+
+// Takes the marked text out and leaves the cursor where it began. False when nothing was marked.
+bool EraseMarked(Window& w, EntryData& d) {
+    const std::size_t start = MarkStart(d);
+    const std::size_t count = MarkEnd(d) - start;
+    if (count == 0) return false;
+    w.text.erase(start, count);
+    MoveCursor(d, start, false);
+    d.changed = true;
+    return true;
+}
+
+// A typed character takes the place of the marked text, in either mode. Without a mark,
+// overwriting replaces a byte without growing the text, so it still works in a full field. At the
 // end of the text there is nothing to replace, and overwrite mode inserts under the same limit as
 // insert mode.
 void TypeChar(Window& w, EntryData& d, USHORT ch) {
@@ -58,43 +91,49 @@
         return;
     }
     const char c = static_cast<char>(byte);
-    if (d.overwrite && d.cursor < w.text.size()) {
+    const std::size_t marked = MarkEnd(d) - MarkStart(d);
+    if (marked == 0 && d.overwrite && d.cursor < w.text.size()) {
         w.text[d.cursor] = c;
-    } else if (w.text.size() < d.limit) {
+    } else if (w.text.size() - marked < d.limit) {
+        // The marked bytes make room, so they do not count against the limit. They are erased only
+        // here, once the character is sure to be taken.
+        EraseMarked(w, d);
         w.text.insert(d.cursor, 1, c);
     } else {
         Refuse();
         return;
     }
-    ++d.cursor;
+    MoveCursor(d, d.cursor + 1, false);
     d.changed = true;
 }
 
-// True when the key was an editing key of the field.
-bool EditKey(Window& w, EntryData& d, USHORT vk) {
+// True when the key was an editing key of the field. With shift, the keys that move the cursor
+// mark the text they pass over.
+bool EditKey(Window& w, EntryData& d, USHORT vk, bool shift) {
     switch (vk) {
         case VK_LEFT:
-            if (d.cursor > 0) --d.cursor;
+            MoveCursor(d, d.cursor > 0 ? d.cursor - 1 : 0, shift);
             return true;
         case VK_RIGHT:
-            if (d.cursor < w.text.size()) ++d.cursor;
+            MoveCursor(d, std::min(d.cursor + 1, w.text.size()), shift);
             return true;
         case VK_HOME:
-            d.cursor = 0;
+            MoveCursor(d, 0, shift);
             return true;
         case VK_END:
-            d.cursor = w.text.size();
+            MoveCursor(d, w.text.size(), shift);
             return true;
         case VK_BACKSPACE:
-            if (d.cursor > 0) {
+            if (!EraseMarked(w, d) && d.cursor > 0) {
                 // The cursor steps back before the erase: in "abcd" with the cursor at 3, 'c' goes
                 // and the cursor stays at 2.
-                w.text.erase(--d.cursor, 1);
+                MoveCursor(d, d.cursor - 1, false);
+                w.text.erase(d.cursor, 1);
                 d.changed = true;
             }
             return true;
         case VK_DELETE:
-            if (d.cursor < w.text.size()) {
+            if (!EraseMarked(w, d) && d.cursor < w.text.size()) {
                 w.text.erase(d.cursor, 1);
                 d.changed = true;
             }
@@ -116,7 +155,8 @@
     if ((flags & (KC_ALT | KC_CTRL)) == 0) {
         // Space comes as a virtual key but also types a character, so it is left to the test
         // below. With Alt or Ctrl held, keys go to the default procedure instead.
-        if ((flags & KC_VIRTUALKEY) != 0 && vk != VK_SPACE && EditKey(*w, *d, vk)) {
+        if ((flags & KC_VIRTUALKEY) != 0 && vk != VK_SPACE &&
+            EditKey(*w, *d, vk, (flags & KC_SHIFT) != 0)) {
             Refresh(hwnd);
             return TRUE;
         }
@@ -142,9 +182,18 @@
     // The fill above has already cleared old text. Leaving here also keeps substr from throwing on
     // a start beyond the end of the text.
     if (d == nullptr || d->scroll >= w.text.size()) return;
-    const std::string_view shown = std::string_view(w.text).substr(d->scroll);
-    p.Text(0, 0, shown.substr(0, static_cast<std::size_t>(p.Cols())),
-           TextStyle{fg, bg, kAttrField});
+    const std::string_view shown =
+        std::string_view(w.text).substr(d->scroll, static_cast<std::size_t>(p.Cols()));
+    p.Text(0, 0, shown, TextStyle{fg, bg, kAttrField});
+    // The marked part is drawn over the text. Both ends are cut to what is shown, so a mark that
+    // is scrolled out of view on either side comes out empty.
+    const std::size_t shownEnd = d->scroll + shown.size();
+    const std::size_t from = std::clamp(MarkStart(*d), d->scroll, shownEnd) - d->scroll;
+    const std::size_t to = std::clamp(MarkEnd(*d), d->scroll, shownEnd) - d->scroll;
+    if (from < to) {
+        p.Text(static_cast<int>(from), 0, shown.substr(from, to - from),
+               TextStyle{theme::kHighlightFg, theme::kHighlightBg, kAttrField | kAttrSelected});
+    }
 }
 
 }  // namespace
@@ -166,6 +215,7 @@
             w->text = reinterpret_cast<const char*>(mp1);
             if (w->text.size() > d->limit) w->text.resize(d->limit);
             d->cursor = 0;
+            d->anchor = 0;
             d->scroll = 0;
             // Text set by the program counts as a change just as typing does, until
             // EM_QUERYCHANGED clears the flag.
@@ -187,6 +237,9 @@
             return OnChar(hwnd, mp1, mp2);
         case WM_SETFOCUS:
             if (mp2 != FALSE) d->cursor = w->text.size();  // ready to add or take back
+            // A mark ends with the focus. On gaining it, an anchor left behind would mark the text
+            // up to the end, and the next key would wipe it.
+            d->anchor = d->cursor;
             Refresh(hwnd);
             return 0;
         case WM_BUTTON1DOWN:
@@ -201,6 +254,7 @@
             if (d == nullptr) return TRUE;
             d->cursor = std::min(d->scroll + static_cast<std::size_t>(std::max(col, 0)),
                                  Find(hwnd)->text.size());
+            d->anchor = d->cursor;  // a click drops the mark
             Refresh(hwnd);
             return TRUE;
         }
